When a backup names a disk that is not a source, the refusal lists every source, even if the name is plainly related to one of them. Someone who types a volume such as disk1s1, the partition holding a container, or the whole physical disk has to work out the connection alone. Restores already help with whole disks and partitions, but not with volumes, and not with whole disks that use an MBR or Apple partition map. In these cases the refusal should name the related source or target, so the next attempt is right. Which names are accepted must not change.

ChooseBackupSource compares the given name with each source's disk name, and when none is equal it refuses. The refusal has two forms: "; this Mac has none" when `sources` is empty, and otherwise "; the backup sources are " followed by the full list. The relation between the typed name and a source is never considered, although the user usually has one particular container in mind.

ChooseRestoreTarget does more. It receives `within`, the disks that the named disk leads to, collects the targets among them in `inside`, and builds a more specific message from those. Two kinds of name still miss out. One is a volume, because its container is its parent and not something found within it. The other is a whole disk whose partition scheme is not GUID, because DisksWithin accepts only IOGUIDPartitionScheme children and therefore gives an empty list for such a disk.

The volume case needs no registry access. A container is offered under its synthesized disk, for example disk1, and its volumes are slices of that disk, such as disk1s1. If the typed name has a `minor` and a record is offered under the same `major` without a slice, the name is a volume of that record. A plain partition target carries the partition's own BSD name, which has a slice, so it cannot be confused with a container in this comparison.

The physical case for backups needs the registry, and DisksWithin already answers that question for restores. ChooseBackupSource has no `within` parameter, and adding one would change its signature and its callers. I therefore call DisksWithin inside the function, after the exact match, the empty list and the volume case have been handled. An accepted name then never causes this additional query. A registry that cannot be read ends the application's queries early, so I expect the general list to appear in that situation.

Both functions now need to select the records whose disks are in a given set. The loop in ChooseRestoreTarget does this together with the exact comparison, which makes it impossible to reuse. I move the selection into a small template, `Inside`, and leave only the exact comparison in the loop. The volume lookup, `ContainerOfVolume`, then becomes a call to `Inside` with one disk name in the set.

These templates work on two record types that hold their disk name differently. Listed solves this today with an `if constexpr` on the type. Repeating that branch in each new template would be clumsy, so two `DiskOf` overloads take over the distinction, and Listed uses them as well. Nothing else in Listed depends on the type, because TargetDescription is already overloaded, and the `<type_traits>` include loses its purpose. The format of each listed entry stays a disk name followed by its description in parentheses.

As a first example, take one source, disk1, described as "APFS Container on SSD Media", and the name disk1s1. Today the answer is "disk1s1 is not an APFS container that can be backed up; the backup sources are disk1 (APFS Container on SSD Media)". Under the new code it ends with "; it is a volume of the backup source disk1 (APFS Container on SSD Media)". The gain is greater with several sources, because then only disk1 is named and not the whole list.

As a second example, suppose that there are sources disk1 and disk5 and that the user names disk0s2, the partition holding disk1. Today both sources are listed. With the new code DisksWithin should lead from disk0s2 to disk1, so the message ends with "; the backup source on it is " and the entry for disk1 alone. When a whole disk leads to two sources, the wording changes to "; the backup sources on it are ". I keep the opening of the refusal as it is, since it still states the reason correctly.

The order of the checks in ChooseRestoreTarget matters. An exact match has to win even if `within` also selects other targets, and a loop of its own that runs before `Inside` guarantees this. The existing message for targets on the disk comes next and keeps its text. The volume hint belongs after the check for an empty `targets`, next to the general refusal. For disk1s1 with target disk1, it produces "; it is a volume of the restore target disk1 (" and the rest of the entry, in place of the complete list.

In DisksWithin I accept IOFDiskPartitionScheme and IOApplePartitionScheme in addition to the GUID scheme. These are the IOKit classes for MBR and Apple partition maps, and their partitions are IOMedia children just like GUID ones, so the rest of the query can stay. An alternative is to drop the predicate and accept every child of the disk, but that would also pass through services that are not partition schemes. An explicit set states what is supported. Additional partitions in the result do no harm, because both callers keep only the disks that are actually offered.

Some names still get the general list, and rightly so. An unknown disk such as disk9 leads nowhere. A volume whose container is not offered has no useful record to point to, and naming an unavailable container would only mislead. The comment at the top of the file mentions DisksWithin for restores only, so it has to cover backups and volumes too. The comment on the GUID restriction also becomes false and needs new wording.

Tests should pin down the volume hint in both functions with two or more offered records, and check that only the related container is named. They should also confirm that an exact match wins over `within`, and that an unrelated name still gets the full list. For the registry side, a simulated machine with an MBR disk should show that DisksWithin returns its partitions, and a backup that names a container's partition should point to that container. Any existing check that expects the full list for one of these related names has to be looked for, since that text changes deliberately.

@@ -1,15 +1,14 @@
 /*
  * Matches a disk name from the command line against the sources and targets the application
- * offers. When nothing matches, it builds a refusal that lists what could be named instead. For
- * restores, DisksWithin reads the registry to find what a whole disk or partition leads to.
- * ChooseRestoreTarget uses that list to point at the targets on it.
+ * offers. When nothing matches, it builds a refusal that lists what could be named instead.
+ * DisksWithin reads the registry to find what a whole disk or partition leads to, so that the
+ * refusal can point at the sources or targets on it. A volume points at its container.
  */
 #include "app/cli/disk_choice.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
-#include <type_traits>
 
 #include "app/model/io_kit.h"
 #include "app/model/preboot_lookup.h"
@@ -18,6 +17,30 @@
 
 namespace {
 
+// The disk a record is offered under.
+app::DiskName DiskOf(const app::APFSContainerInfo& container) { return container.name.diskName; }
+app::DiskName DiskOf(const app::RestoreTargetInfo& target) { return app::DiskNameOf(target); }
+
+// Those of `disks` whose disk is among `within`, in the order they are offered.
+template <typename Info>
+std::vector<Info> Inside(const std::vector<Info>& disks, const std::vector<app::DiskName>& within) {
+  std::vector<Info> inside;
+  for (const Info& disk : disks) {
+    if (std::find(within.begin(), within.end(), DiskOf(disk)) != within.end()) {
+      inside.push_back(disk);
+    }
+  }
+  return inside;
+}
+
+// The offered container that `disk` is a volume of (disk1 for disk1s2); empty when there is none.
+// Only containers are offered without a slice, so a partition's whole disk is never taken for one.
+template <typename Info>
+std::vector<Info> ContainerOfVolume(const std::vector<Info>& disks, const app::DiskName& disk) {
+  if (!disk.minor) return {};
+  return Inside(disks, {app::DiskName{disk.major, std::nullopt}});
+}
+
 // "disk1 (APFS Container on APPLE SSD AP0512M Media), disk3s2 (USB HFS on …)".
 template <typename Info>
 std::string Listed(const std::vector<Info>& disks) {
@@ -25,13 +48,7 @@
   std::string text;
   for (const Info& disk : disks) {
     if (!text.empty()) text += ", ";
-    // Containers carry their disk name directly, while restore targets need DiskNameOf.
-    if constexpr (std::is_same_v<Info, app::APFSContainerInfo>) {
-      text += app::FormatDiskName(disk.name.diskName);
-    } else {
-      text += app::FormatDiskName(app::DiskNameOf(disk));
-    }
-    text += " (" + app::TargetDescription(disk) + ")";
+    text += app::FormatDiskName(DiskOf(disk)) + " (" + app::TargetDescription(disk) + ")";
   }
   return text;
 }
@@ -47,19 +64,29 @@
   const std::string refusal =
       app::FormatDiskName(disk) + " is not an APFS container that can be backed up";
   if (sources.empty()) return refusal + "; this Mac has none";
+  const std::vector<app::APFSContainerInfo> container = ContainerOfVolume(sources, disk);
+  if (!container.empty()) {
+    return refusal + "; it is a volume of the backup source " + Listed(container);
+  }
+  // The registry is read only here, for a name that is about to be refused.
+  const std::vector<app::APFSContainerInfo> inside = Inside(sources, DisksWithin(disk));
+  if (!inside.empty()) {
+    return refusal +
+           (inside.size() == 1 ? "; the backup source on it is "
+                               : "; the backup sources on it are ") +
+           Listed(inside);
+  }
   return refusal + "; the backup sources are " + Listed(sources);
 }
 
 std::variant<app::RestoreTargetInfo, std::string> ChooseRestoreTarget(
     const std::vector<app::RestoreTargetInfo>& targets, const app::DiskName& disk,
     const std::vector<app::DiskName>& within) {
-  std::vector<app::RestoreTargetInfo> inside;
   for (const app::RestoreTargetInfo& target : targets) {
-    const app::DiskName name = app::DiskNameOf(target);
-    // An exact match returns at once, even after targets that lead from it have been collected.
-    if (name == disk) return target;
-    if (std::find(within.begin(), within.end(), name) != within.end()) inside.push_back(target);
+    // An exact match wins over the targets that `disk` leads to.
+    if (DiskOf(target) == disk) return target;
   }
+  const std::vector<app::RestoreTargetInfo> inside = Inside(targets, within);
   const std::string name = app::FormatDiskName(disk);
   if (!inside.empty()) {
     // A name with a minor part (a partition, such as disk2s2) is described as holding a container;
@@ -75,6 +102,10 @@
   const std::string refusal =
       name + " is not a restore target (an APFS container's disk or a partition)";
   if (targets.empty()) return refusal + "; this Mac has none";
+  const std::vector<app::RestoreTargetInfo> container = ContainerOfVolume(targets, disk);
+  if (!container.empty()) {
+    return refusal + "; it is a volume of the restore target " + Listed(container);
+  }
   return refusal + "; the restore targets are " + Listed(targets);
 }
 
@@ -91,11 +122,16 @@
     }
     return found;
   }
-  // Only partitions under a GUID partition scheme are walked, so a disk with any other scheme
-  // yields an empty list.
+  // Partitions under a GUID, MBR or Apple partition map are walked. A disk with any other scheme,
+  // or with none, yields an empty list.
+  const auto is_partition_scheme = [](const app::IOKit::Service& service) {
+    const std::string& name = service.ClassName();
+    return name == "IOGUIDPartitionScheme" || name == "IOFDiskPartitionScheme" ||
+           name == "IOApplePartitionScheme";
+  };
   app::IOKit::ServiceQuery::Cursor partitions =
       app::IOKit::ServiceQuery::MatchingBSDName(app::FormatDiskName(disk))
-          .Children(app::IOKit::HasClass("IOGUIDPartitionScheme"))
+          .Children(is_partition_scheme)
           .Children(app::IOKit::HasClass("IOMedia"))
           .Iterate();
   while (std::optional<app::IOKit::Service> partition = partitions.Next()) {
